The broker sign check and the local sign test each carry their own copy of the same work: look up the account's certificate, fill the request, find the account, attach it and sign. The real differences between the two, namely the text that is signed and what each failure reports, are buried in that repetition, so a correction to one copy can easily miss the other. Keep the signing sequence in one place that both exports use. Return values, the contents of sResult, and log messages must stay as they are for both exports, including the failures that the sign check currently does not report.

ZamoTrade_CASignCheck and ZamoTrade_CALocalSignTest do the same job up to the signature. Both zero a CAInfo, call GetCAInfoByAcc, fill a CTSRequest through FillSignCheck, call FindAccount with a null user and type -1, attach the account and call Sign. The sequence is written out in full in each export, and only after it do they part: the first goes on to CallSync and the broker's answer, while the second returns 1.

The copies are not identical, and that is the awkward part. One signs the certificate's InitSignString, the other signs kLocalSignText. When the certificate lookup fails, the sign check returns 0 without a log line and without touching sResult, whereas the local test writes error 9001 and logs "GetCAInfoByAcc fail.". When signing fails, both log "Sign Fail.", but only the local test writes 9001. When the account is missing, both write 9500 and log the same sentence under their own names. To learn this today I have to compare two long blocks statement by statement.

I want one function, SignForAccount, that owns the sequence and returns how far it got as a SignOutcome: no certificate, no account, refused, or signed. Each export then states only what is particular to it. The function handles the reports that both exports share, which are the 9500 output with its log line and the "Sign Fail." line. It leaves the reports that differ to the caller.

A plain 0 or 1 result would be shorter, but it would not be enough. The local test has to tell a missing certificate from a refused signature, because only the former gets the "GetCAInfoByAcc fail." line. It also has to tell both from a missing account, because 9001 must not overwrite the 9500 that is already in sResult. Passing flags such as "write 9001 on refusal" into the shared function would work too, but it would move the differences between the exports back into the common code, which is what I am trying to get away from.

It would be tempting to make the sign check report its silent failures as well, now that both exports share a path. I leave that alone. The public header says that output strings are written only on the paths that say so, and a caller may depend on sResult keeping its earlier contents when the sign check returns 0 early. I put a short comment at that call so the silence reads as intended behaviour rather than an oversight.

The text to sign becomes a pointer argument. The local test passes kLocalSignText, and the sign check passes nullptr, which selects the certificate's InitSignString. The sign check cannot pass that string itself, because it comes from the CAInfo that the lookup fills, and the lookup now happens inside SignForAccount. A callback that picks the text from the certificate would also do, but for two callers a null pointer with a comment is easier to read.

The log messages need the export's name, so SignForAccount takes it as an argument and formats it with "%s()". Write formats in printf style, so "%s() Sign Fail." with the name ZamoTrade_CALocalSignTest yields exactly "ZamoTrade_CALocalSignTest() Sign Fail.". This matters because an existing test looks for that very message. The account identifier reaches the function after Text has been applied, so a null sAccountID is still handled as an empty string in every lookup and in the log.

Take the account "9801-8000003", for which that test expects the local test to return 0 and log the refusal. Under the present code, Sign fails, sResult becomes MakeErrorOutput(9001), the "Sign Fail." line is logged and the export returns 0. Under the new code, SignForAccount logs the same line and returns kRefused, after which the export sets sResult to MakeErrorOutput(9001) and returns 0. The output assignment and the log call swap order on this path, but the caller sees the same string and the same message.

Now take an identifier whose certificate lookup fails, passed to both exports while sResult holds "old". Today the sign check returns 0 and leaves "old" in place, while the local test replaces it with the 9001 output and logs "GetCAInfoByAcc fail.". With the shared function, both receive kNoCertificate. The sign check only compares the outcome with kSigned and returns 0, so "old" survives, and the local test takes its 9001 branch and logs as before.

One lifetime changes. The AccountRef and the CAInfo used to live until the export finished, and now they end when SignForAccount returns, which is before CallSync runs in the sign check. That is safe as far as the declarations tell: AddAccount builds its own entry from the record, and that entry holds strings rather than pointers into the record. The request itself stays in the export, because CallSync and WriteCASignCheckOutput still need it. The order of the calls that make up the sequence is the same as before.

Tests should pin down the differences rather than the common part. For a failed certificate lookup and for a refused signature, sResult should keep a preset value after the sign check and hold the 9001 output after the local test. The lookup failure should be logged by the local test only, and the refusal by each export under its own name. The 9500 path is harder to reach, since GetCAInfoByAcc already answers 0 for an unknown account, so it probably needs a logout between the two lookups. If a test can arrange that, it should check that the local test leaves 9500 in sResult and does not replace it with 9001.

@@ -18,6 +18,9 @@
 
 constexpr char kLocalSignText[] = "HelloCA";
 
+// How far SignForAccount got.
+enum class SignOutcome { kNoCertificate, kNoAccount, kRefused, kSigned };
+
 // Null account and text arguments are read as empty strings.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
@@ -35,29 +38,44 @@
   request.SetSignText(text);
 }
 
+// Fills request as a sign check for the account's certificate and has the account sign it. The
+// text signed is fixed_text, or the certificate's initial sign string when fixed_text is null.
+// A missing account (also written into result as error 9500) and a refused signature are logged
+// under export_name; reporting anything more is up to the export.
+SignOutcome SignForAccount(const char* export_name, const char* account_id, const char* fixed_text,
+                           CTSRequest& request, std::string& result) {
+  CAInfo ca;
+  // Zeroed first, so any field the lookup leaves unset reads as empty through Field.
+  std::memset(&ca, 0, sizeof ca);
+  if (!TS()->GetCAInfoByAcc(account_id, &ca)) return SignOutcome::kNoCertificate;
+  FillSignCheck(request, ca,
+                fixed_text != nullptr ? std::string(fixed_text)
+                                      : Field(ca.InitSignString, sizeof ca.InitSignString));
+  const CTSObject::AccountRef account = TS()->FindAccount(account_id, nullptr, -1);
+  if (account == nullptr) {
+    result = MakeErrorOutput(9500);
+    g_Log(okapa::kLogError).Write("%s() Account doesn't exist AID=[%s].", export_name, account_id);
+    return SignOutcome::kNoAccount;
+  }
+  request.AddAccount(account.get());
+  if (!TS()->Sign(account_id, &request)) {
+    g_Log(okapa::kLogError).Write("%s() Sign Fail.", export_name);
+    return SignOutcome::kRefused;
+  }
+  return SignOutcome::kSigned;
+}
+
 }  // namespace
 
 int ZamoTrade_CASignCheck(const char* sAccountID, std::string& sResult) {
   return Shielded([&] {
     okapa::ExportScope scope;
     if (!PassesGuard("ZamoTrade_CASignCheck")) return 0;
-    CAInfo ca;
-    // Zeroed first, so any field the lookup leaves unset reads as empty through Field.
-    std::memset(&ca, 0, sizeof ca);
-    if (!TS()->GetCAInfoByAcc(Text(sAccountID), &ca)) return 0;
     CTSRequest request;
     // The broker check signs the certificate's own initial sign string.
-    FillSignCheck(request, ca, Field(ca.InitSignString, sizeof ca.InitSignString));
-    const CTSObject::AccountRef account = TS()->FindAccount(Text(sAccountID), nullptr, -1);
-    if (account == nullptr) {
-      sResult = MakeErrorOutput(9500);
-      g_Log(okapa::kLogError)
-          .Write("ZamoTrade_CASignCheck() Account doesn't exist AID=[%s].", Text(sAccountID));
-      return 0;
-    }
-    request.AddAccount(account.get());
-    if (!TS()->Sign(Text(sAccountID), &request)) {
-      g_Log(okapa::kLogError).Write("ZamoTrade_CASignCheck() Sign Fail.");
+    // Without a certificate or a signature sResult stays untouched.
+    if (SignForAccount("ZamoTrade_CASignCheck", Text(sAccountID), nullptr, request, sResult) !=
+        SignOutcome::kSigned) {
       return 0;
     }
     // A failed call is only logged: the export still writes the request's sign-check output and
@@ -81,29 +99,18 @@
                                  : "ZamoTrade_CALocalSignTest() TSObject doesn't exist.");
       return 0;
     }
-    CAInfo ca;
-    std::memset(&ca, 0, sizeof ca);
-    if (!TS()->GetCAInfoByAcc(Text(sAccountID), &ca)) {
-      sResult = MakeErrorOutput(9001);
-      g_Log(okapa::kLogError).Write("ZamoTrade_CALocalSignTest() GetCAInfoByAcc fail.");
-      return 0;
-    }
     CTSRequest request;
     // The local test signs the fixed text rather than the certificate's initial sign string.
-    FillSignCheck(request, ca, kLocalSignText);
-    const CTSObject::AccountRef account = TS()->FindAccount(Text(sAccountID), nullptr, -1);
-    if (account == nullptr) {
-      sResult = MakeErrorOutput(9500);
-      g_Log(okapa::kLogError)
-          .Write("ZamoTrade_CALocalSignTest() Account doesn't exist AID=[%s].", Text(sAccountID));
-      return 0;
+    const SignOutcome outcome = SignForAccount("ZamoTrade_CALocalSignTest", Text(sAccountID),
+                                               kLocalSignText, request, sResult);
+    // A missing account already has its own error code in sResult.
+    if (outcome == SignOutcome::kNoCertificate || outcome == SignOutcome::kRefused) {
+      sResult = MakeErrorOutput(9001);
     }
-    request.AddAccount(account.get());
-    if (!TS()->Sign(Text(sAccountID), &request)) {
-      sResult = MakeErrorOutput(9001);
-      g_Log(okapa::kLogError).Write("ZamoTrade_CALocalSignTest() Sign Fail.");
-      return 0;
+    if (outcome == SignOutcome::kNoCertificate) {
+      g_Log(okapa::kLogError).Write("ZamoTrade_CALocalSignTest() GetCAInfoByAcc fail.");
     }
+    if (outcome != SignOutcome::kSigned) return 0;
     return 1;  // nothing is sent: the signature was made
   });
 }
